ARenderer::ProjectToScreen treats every viewport as a perspective one: it divides by view depth even when the render context is in orthographic mode, so such points collapse towards the view axis and labels built on them land in the wrong place. Points seen through an orthographic viewport should project correctly, including through WorldToGUI and WorldToCentredGUI. While this path is being reworked, tidy the screen-to-GUI half too. Its root lookup returns three values by reference, both users repeat the same scaling, and the XUI conversion mixes several steps. Perspective and ScreenToGUI results must stay as they are.

ProjectToScreen transforms the world point into view space, rejects it when the near clip is greater than its view depth, and then computes m_Proj times the view offset, divided by vView.z, plus m_Centre. That is the perspective formula, and it runs without asking the render context which kind of camera it holds. TRenderContext has a camera mode with a perspective and an orthographic value, and GetCameraMode is a const accessor, so the information is there and simply goes unused.

The meaning of m_Proj depends on that mode. TRenderContext documents it as focal lengths in pixels for perspective and as pixels per unit for orthographic. With pixels per unit, the offset from the view axis is already complete after the multiplication. Dividing by depth then shrinks it by a factor that has nothing to do with the picture, and two points that should overlap on the screen separate as their depths differ.

A concrete case shows the size of the error. I take an orthographic viewport with m_Proj of (10, 10), m_Centre of (640, 360), a near clip of 1, and a GUI viewport as wide as the display, so fScale is 1. A view-space point (8, -4, 50) gives 80 / 50 + 640 = 641.6 and -40 / 50 + 360 = 359.2 today. The correct position is 80 + 640 = 720 and -40 + 360 = 320, and that is what the new code yields.

The same point through a perspective viewport with m_Proj of (500, 500) gives 4000 / 50 + 640 = 720 and -2000 / 50 + 360 = 320, both before and after. I keep the multiplication ahead of the division, as it is now, so the order of the floating-point operations does not shift for the HUD elements that rely on perspective projection.

I put the view-to-pixel step into a small helper, ViewToPixels, which takes the context and the view-space point. It owns the near-plane test, the choice of camera mode and the addition of m_Centre. ProjectToScreen keeps the parts that belong to the renderer: choosing the viewport, writing OFF_SCREEN for a rejected point, and scaling by the GUI viewport's width over the display's width.

An alternative is to leave the formula alone and set a divisor of 1 for orthographic mode inside ProjectToScreen. That would be shorter, but it hides the fact that m_Proj changes its unit with the mode, which is exactly what was missed. Going through the context's full projection matrix is another option, but it needs a conversion from clip space back to pixels, and the projection parameters already speak in pixels.

The near-plane rule stays the same for both modes. A point exactly at the near clip is still projected, because the comparison is strict, and a nearer one still gets -100 in both coordinates. An orthographic camera clips at its near plane too, so there is no reason to let such points through. I add no far-plane test, since the present code has none and callers may depend on distant points still getting a position.

WorldToCentredGUI calls ProjectToScreen first and so gets the orthographic result without a branch of its own. WorldToGUI, which most of the HUD code uses, is the projection followed by ScreenToGUI, so it benefits in the same way. The camera mode therefore needs to be read in one place only, and the GUI half never has to know about it.

That GUI half is awkward to work with, though. GetGUIRoot fills a position, a width and a height through reference parameters, so each user declares three uninitialised locals before calling it. ScreenToGUI and WorldToCentredGUI then both divide by the display size over the root size, written out for x and again for y. I return a GUIRoot value instead, which also carries the display pixels per GUI unit, and let DisplayToGUIUnits do the one subtraction and division they share.

The fallback needs care here. While there is no GUI, or its root has no positive size, the root takes the display's own size, so the present ratio is a number divided by itself. I store 1 for that case directly, which is the same value for any display that has a size. For a 1920 by 1080 display and a 1280 by 720 root at the origin, the ratio is 1.5, and pixel 960 becomes 640 in the ScreenToGUI fallback, as it does now.

The two users differ only in the origin they subtract, so the origin is a parameter. ScreenToGUI passes the root's position, and WorldToCentredGUI passes half the root's width and height. That second origin is in GUI units while the point is in pixels, so with the 1.5 ratio above pixel 960 gives (960 - 640) / 1.5, about 213.3. I keep that result deliberately: whether the centring should account for the ratio is a separate question, and changing it would move elements that are placed today.

DisplayToXUICanvas has a related problem: it shifts the pixel to the display's centre, scales it to the GUI, inverts the canvas's screen transform and adds half the canvas size, all in one body. I separate the inversion into XUIRootToElement, which leaves its point untouched when the determinant is 0. DisplayToXUICanvas then writes its output only on success, so ScreenToGUI can still fall back to the 2D root with the original pixel. The float solve keeps its terms and its comment about the 8.8 rounding.

Passing the pixel as a TVector2 lets the XUI route and the 2D route produce the same kind of value, and ScreenToGUI clamps that value once at the end, with the same limit as before. Its public signature keeps the two float references, because the multi-player HUD calls it with separate coordinates, and everything new sits in the unnamed namespace. No header has to change.

A test should set a viewport's context to CameraMode_Orthographic, project two points with equal view x and y but different depths, and expect the same pixel for both, at m_Proj times the offset plus m_Centre. A second check should put a point in front of the near clip in that mode and expect -100. Beside these, a perspective point with a known result, and ScreenToGUI with a root of a different size from the display, pin down that the rework leaves the existing conversions alone.

@@ -1,5 +1,5 @@
-// The game renderer's projections of world points to the screen and the user interface, and
-// its colour conversions.
+// The game renderer's projections of world points, through perspective and orthographic
+// viewports, to the screen and the user interface, and its colour conversions.
 
 #include <cmath>
 
@@ -24,45 +24,73 @@
 constexpr TFLOAT OFF_SCREEN = -100.0f;
 constexpr TFLOAT GUI_LIMIT = 5000.0f;
 
+// A view-space point to pixels by the context's projection. A perspective camera's m_Proj holds
+// focal lengths, so the offset from the view axis shrinks with the depth; an orthographic one's
+// holds pixels per unit, the same at every depth. False, with nothing written, for a point
+// nearer than the near plane.
+TBOOL ViewToPixels(const TRenderContext& a_rContext, const TVector3& a_rvView, TVector2& a_rvPixels)
+{
+	const TRenderContext::PROJECTIONPARAMS& rProjection = a_rContext.GetProjectionParams();
+	if (rProjection.m_fNearClip > a_rvView.z) return TFALSE;
+	TFLOAT fX = rProjection.m_Proj.x * a_rvView.x;
+	TFLOAT fY = rProjection.m_Proj.y * a_rvView.y;
+	if (a_rContext.GetCameraMode() != TRenderContext::CameraMode_Orthographic) {
+		fX /= a_rvView.z;
+		fY /= a_rvView.z;
+	}
+	a_rvPixels = TVector2(fX + rProjection.m_Centre.x, fY + rProjection.m_Centre.y);
+	return TTRUE;
+}
+
 TFLOAT ClampGUI(TFLOAT a_fValue)
 {
 	return a_fValue < -GUI_LIMIT ? -GUI_LIMIT : (a_fValue > GUI_LIMIT ? GUI_LIMIT : a_fValue);
 }
 
-// The 2D GUI root's position and size. While the 2D GUI is closed, or its root has no size,
-// a display pixel is one GUI unit.
-void GetGUIRoot(const TRender::DisplayParams& a_rDisplay, TVector2& a_rvPosition, TFLOAT& a_rfWidth,
-                TFLOAT& a_rfHeight)
-{
-	a_rvPosition = TVector2(0.0f, 0.0f);
-	a_rfWidth = TFLOAT(a_rDisplay.m_iWidth);
-	a_rfHeight = TFLOAT(a_rDisplay.m_iHeight);
+// The 2D GUI's root as it lies on the display.
+struct GUIRoot
+{
+	TVector2 m_vPosition;
+	TFLOAT m_fWidth;
+	TFLOAT m_fHeight;
+	// Display pixels that one GUI unit covers, across and down.
+	TVector2 m_vPixelsPerUnit;
+};
+
+// The current root. While the 2D GUI is closed, or its root has no size, a display pixel is
+// one GUI unit.
+GUIRoot GetGUIRoot(const TRender::DisplayParams& a_rDisplay)
+{
+	const TFLOAT fDisplayWidth = TFLOAT(a_rDisplay.m_iWidth);
+	const TFLOAT fDisplayHeight = TFLOAT(a_rDisplay.m_iHeight);
+	GUIRoot oRoot = {TVector2(0.0f, 0.0f), fDisplayWidth, fDisplayHeight, TVector2(1.0f, 1.0f)};
 	T2GUI* pGUI = T2GUI::GetInstance();
-	if (pGUI == TNULL) return;
+	if (pGUI == TNULL) return oRoot;
 	T2GUIElement* pRoot = pGUI->GetRootElement();
 	TFLOAT fWidth;
 	TFLOAT fHeight;
 	pRoot->GetDimensions(fWidth, fHeight);
-	if (fWidth <= 0.0f || fHeight <= 0.0f) return;
-	a_rvPosition = pRoot->GetTransform().m_Pos;
-	a_rfWidth = fWidth;
-	a_rfHeight = fHeight;
-}
-
-// Display pixels to the XUI canvas, the inverse of how the XUI renderer draws it: the renderer
-// centres its root on the display and scales it by the display over the GUI size (ScaleToGUI
-// undoes that), and the canvas's screen transform takes canvas units into the root. A child
-// placed at (x, y) hangs from the canvas's top-left corner, half the canvas off its own frame.
-// False without the XUI system or with a canvas scaled to nothing.
-TBOOL DisplayToXUICanvas(const TRender::DisplayParams& a_rDisplay, TFLOAT& a_rfX, TFLOAT& a_rfY)
-{
-	TXUI* pXUI = TXUI::GetSingleton();
-	if (pXUI == TNULL || pXUI->GetRenderer() == TNULL || T2GUI::GetInstance() == TNULL) return TFALSE;
-	TXUIElement* pCanvas = pXUI->GetCanvas();
-	TVector2 vRoot(a_rfX - TFLOAT(a_rDisplay.m_iWidth) * 0.5f, a_rfY - TFLOAT(a_rDisplay.m_iHeight) * 0.5f);
-	pXUI->GetRenderer()->ScaleToGUI(vRoot.x, vRoot.y);
+	if (fWidth <= 0.0f || fHeight <= 0.0f) return oRoot;
+	oRoot.m_vPosition = pRoot->GetTransform().m_Pos;
+	oRoot.m_fWidth = fWidth;
+	oRoot.m_fHeight = fHeight;
+	oRoot.m_vPixelsPerUnit = TVector2(fDisplayWidth / fWidth, fDisplayHeight / fHeight);
+	return oRoot;
+}
+
+// The distance from a_rvOrigin to a_rvPoint, scaled from display pixels to GUI units.
+TVector2 DisplayToGUIUnits(const GUIRoot& a_rRoot, const TVector2& a_rvPoint, const TVector2& a_rvOrigin)
+{
+	return TVector2((a_rvPoint.x - a_rvOrigin.x) / a_rRoot.m_vPixelsPerUnit.x,
+	                (a_rvPoint.y - a_rvOrigin.y) / a_rRoot.m_vPixelsPerUnit.y);
+}
+
+// A point of the XUI root to an element's own frame, the inverse of the element's screen
+// transform. False, with the point untouched, for an element scaled to nothing.
+TBOOL XUIRootToElement(TXUIElement* a_pElement, TVector2& a_rvPoint)
+{
 	T2GUITransform oScreen;
-	pCanvas->GetScreenTransform(&oScreen);
+	a_pElement->GetScreenTransform(&oScreen);
 	// Solved in floats: the transform's own inverse would round the reciprocal scale to 8.8.
 	const TFLOAT fX0 = oScreen.m_Rot[0].GetX();
 	const TFLOAT fY0 = oScreen.m_Rot[0].GetY();
@@ -70,10 +98,29 @@
 	const TFLOAT fY1 = oScreen.m_Rot[1].GetY();
 	const TFLOAT fDeterminant = fX0 * fY1 - fX1 * fY0;
 	if (fDeterminant == 0.0f) return TFALSE;
-	const TFLOAT fDX = vRoot.x - oScreen.m_Pos.x;
-	const TFLOAT fDY = vRoot.y - oScreen.m_Pos.y;
-	a_rfX = (fDX * fY1 - fDY * fX1) / fDeterminant + pCanvas->GetWidth() * 0.5f;
-	a_rfY = (fDY * fX0 - fDX * fY0) / fDeterminant + pCanvas->GetHeight() * 0.5f;
+	const TFLOAT fDX = a_rvPoint.x - oScreen.m_Pos.x;
+	const TFLOAT fDY = a_rvPoint.y - oScreen.m_Pos.y;
+	a_rvPoint.x = (fDX * fY1 - fDY * fX1) / fDeterminant;
+	a_rvPoint.y = (fDY * fX0 - fDX * fY0) / fDeterminant;
+	return TTRUE;
+}
+
+// Display pixels to the XUI canvas, the inverse of how the XUI renderer draws it: the renderer
+// centres its root on the display and scales it by the display over the GUI size (ScaleToGUI
+// undoes that), and the canvas's screen transform takes canvas units into the root. A child
+// placed at (x, y) hangs from the canvas's top-left corner, half the canvas off its own frame.
+// False, with the point untouched, without the XUI system or with a canvas scaled to nothing.
+TBOOL DisplayToXUICanvas(const TRender::DisplayParams& a_rDisplay, TVector2& a_rvPoint)
+{
+	TXUI* pXUI = TXUI::GetSingleton();
+	if (pXUI == TNULL || pXUI->GetRenderer() == TNULL || T2GUI::GetInstance() == TNULL) return TFALSE;
+	TXUIElement* pCanvas = pXUI->GetCanvas();
+	TVector2 vRoot(a_rvPoint.x - TFLOAT(a_rDisplay.m_iWidth) * 0.5f,
+	               a_rvPoint.y - TFLOAT(a_rDisplay.m_iHeight) * 0.5f);
+	pXUI->GetRenderer()->ScaleToGUI(vRoot.x, vRoot.y);
+	if (!XUIRootToElement(pCanvas, vRoot)) return TFALSE;
+	a_rvPoint.x = vRoot.x + pCanvas->GetWidth() * 0.5f;
+	a_rvPoint.y = vRoot.y + pCanvas->GetHeight() * 0.5f;
 	return TTRUE;
 }
 
@@ -86,31 +133,28 @@
 	const TRenderContext* pContext = a_pViewport->GetRenderContext();
 	TVector3 vView;
 	TMatrix44::TransformVector(vView, pContext->GetWorldViewMatrix(), a_rvPos.AsVector3());
-	const TRenderContext::PROJECTIONPARAMS& rProjection = pContext->GetProjectionParams();
-	if (rProjection.m_fNearClip > vView.z) {
+	TVector2 vPixels;
+	if (!ViewToPixels(*pContext, vView, vPixels)) {
 		a_rvPos.x = OFF_SCREEN;
 		a_rvPos.y = OFF_SCREEN;
 		return;
 	}
 	const TFLOAT fScale = m_pGUIViewport->GetWidth() / TFLOAT(m_pRender->GetCurrentDisplayParams()->m_iWidth);
-	a_rvPos.x = (rProjection.m_Proj.x * vView.x / vView.z + rProjection.m_Centre.x) * fScale;
-	a_rvPos.y = (rProjection.m_Proj.y * vView.y / vView.z + rProjection.m_Centre.y) * fScale;
+	a_rvPos.x = vPixels.x * fScale;
+	a_rvPos.y = vPixels.y * fScale;
 }
 
 void ARenderer::ScreenToGUI(TFLOAT& a_rfX, TFLOAT& a_rfY)
 {
 	if (m_pRender == TNULL) return;
 	const TRender::DisplayParams& rDisplay = *m_pRender->GetCurrentDisplayParams();
-	if (!DisplayToXUICanvas(rDisplay, a_rfX, a_rfY)) {
-		TVector2 vRoot;
-		TFLOAT fRootWidth;
-		TFLOAT fRootHeight;
-		GetGUIRoot(rDisplay, vRoot, fRootWidth, fRootHeight);
-		a_rfX = (a_rfX - vRoot.x) / (TFLOAT(rDisplay.m_iWidth) / fRootWidth);
-		a_rfY = (a_rfY - vRoot.y) / (TFLOAT(rDisplay.m_iHeight) / fRootHeight);
-	}
-	a_rfX = ClampGUI(a_rfX);
-	a_rfY = ClampGUI(a_rfY);
+	TVector2 vPoint(a_rfX, a_rfY);
+	if (!DisplayToXUICanvas(rDisplay, vPoint)) {
+		const GUIRoot oRoot = GetGUIRoot(rDisplay);
+		vPoint = DisplayToGUIUnits(oRoot, vPoint, oRoot.m_vPosition);
+	}
+	a_rfX = ClampGUI(vPoint.x);
+	a_rfY = ClampGUI(vPoint.y);
 }
 
 void ARenderer::WorldToGUI(TVector4& a_rvPos, TViewport* a_pViewport)
@@ -124,12 +168,11 @@
 	ProjectToScreen(a_rvPos, a_pViewport);
 	if (m_pRender == TNULL) return;
 	const TRender::DisplayParams& rDisplay = *m_pRender->GetCurrentDisplayParams();
-	TVector2 vRoot;
-	TFLOAT fRootWidth;
-	TFLOAT fRootHeight;
-	GetGUIRoot(rDisplay, vRoot, fRootWidth, fRootHeight);
-	a_rvPos.x = (a_rvPos.x - fRootWidth * 0.5f) / (TFLOAT(rDisplay.m_iWidth) / fRootWidth);
-	a_rvPos.y = (a_rvPos.y - fRootHeight * 0.5f) / (TFLOAT(rDisplay.m_iHeight) / fRootHeight);
+	const GUIRoot oRoot = GetGUIRoot(rDisplay);
+	const TVector2 vHalfRoot(oRoot.m_fWidth * 0.5f, oRoot.m_fHeight * 0.5f);
+	const TVector2 vUnits = DisplayToGUIUnits(oRoot, TVector2(a_rvPos.x, a_rvPos.y), vHalfRoot);
+	a_rvPos.x = vUnits.x;
+	a_rvPos.y = vUnits.y;
 }
 
 void ARenderer::HSVToRGB(TFLOAT a_fH, TFLOAT a_fS, TFLOAT a_fV, TUINT32* a_puiOut)
